The open-world scenario test holds traffic to only half of the spawner's documented limits. It checks the budget and the nearest distance at which a car may appear. A car could still appear far outside the spawn radius or on top of another car, or keep driving long after the player has left it behind, and the test would pass. Only the default budget is tried as well. The drive should check these limits too, and the traffic should also be tested under a larger budget and under a budget of zero, where no car may join.

The open-world test drives for a minute and looks at the traffic after every frame. For each active car it asks one question: was this car absent on the previous frame, and if so, is it at least 39.5 units from the target? Together with the budget assertion and the comparison of the two peaks, that is all the test says about where cars are.

The spawner promises more than that. Its header says that new cars appear between `minSpawnDistance` and `spawnRadius`, that `minCarSpacing` separates a new car from any other, and that cars beyond `despawnRadius` are put away at a check, with `checkInterval` seconds of game time between checks. The header's defaults are 120, 12, 150 and 0.25. None of those four fields is read in the present loop.

Take a car that appears 130 units from the target while `spawnRadius` is 120. The present loop compares 130 with 39.5 and is satisfied. With the new check the bound is 120 plus one unit of tolerance, so 130 is above 121 and the test fails with the frame number. A car that appears 5 units from another one behaves the same way: today nothing measures that gap, while the new check requires at least 12 minus 1, which is 11.

The second example is a car left behind at 170 units. The present loop reaches `continue` because the car was already driving, so it can follow its lane for the rest of the minute unnoticed. I want the time spent beyond `despawnRadius` to accumulate for each car and to be compared with 1.2 times `checkInterval`, which is 0.3 s at the default. That car then fails after roughly 18 frames at 60 frames a second.

This needs state for each car, not just membership in a set. A map from the car to its accumulated time replaces the set: a missing key still means that the car has just appeared, and the value carries the time out of range. A car that comes back within range, or is put away and reused nearer within one frame, starts again from zero.

I count game time rather than frames for that limit, because the spawner's interval is stated in game time. If the time scale drops, the spawner's checks come further apart in frames, and a frame count would report a car that is still waiting for its next check. Multiplying the frame length by `Time::timeScale` keeps both clocks together. The factor of 1.2 is the same allowance that the pedestrian window uses, where 36 frames cover a half-second check.

The tolerance of one unit has a simple reason. The positions are read after the frame has finished, so the cars and the player may have moved since the spawner made its decision. At the default 10 metres per second two oncoming cars close about 0.33 in a frame, and a player at 45 km/h covers about 0.21. One unit covers both with room to spare. The existing lower bound of 39.5 stays exactly as it is, since widening it would loosen a check.

The first observed frame needs care. Every car seen then counts as new, although some of them have probably been driving since the scene loaded. Such a car may have moved past the spawn radius or closed up behind another one quite legitimately. The upper bound and the spacing therefore start with the second frame, while the lower bound still applies to the first frame, as it does today.

I put this in a small class of its own instead of growing the loop. The same checks have to run under a second budget, and copying them would give two versions to keep in step. The pedestrian part stays in its test, because only that test uses it. A fixture accessor for the traffic spawner follows the pattern of the existing one for the opponents.

Moving assertions into a member function has one trap: an `ASSERT` leaves only the function it stands in. Without further care the loop would continue after a missing target or an exceeded budget and repeat the failure for every remaining frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first such frame.

The larger budget of 12 puts more cars on the same streets, so spacing matters more there. I can still demand a peak of at least 3. The random choices come from the game's seeded generator, so the run should match the default one until six cars are driving, and by then the peak is already above 3. I do not demand more than six, because how many cars the streets can hold is not something I can derive.

The zero budget needs its own loop, since cars already on the road may exceed the budget at the moment it drops. What must hold is that the set of driving cars never gains a member. I compare each frame with the previous one rather than with the starting set, because a car that was put away and then reused would otherwise pass as an old one. The number of pooled cars must not grow either, as that would mean a new car was made.

I considered requiring that some car appears after the first frame, so that the new appearance checks are certain to have examined something. That depends on lane lengths and on the route, which still have to be checked, so I leave it out. The peak of at least 3 already shows that there is traffic to measure in both driven minutes.

The new limits are read from the live spawner instead of being written as numbers, so a scene that tunes its spawn and despawn radii is held to its own values. The includes also need attention: the file already uses `std::max` and `std::min`, and the new code adds a map, vectors and the time scale, so I include the headers for these directly. The cost is two more open-world runs, one of a minute and one of half a minute of simulated time, which seems fair for limits that nothing in this test measures today.

@@ -1,7 +1,10 @@
 // The real arena and open world with their opponents, traffic and pedestrians.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/AiCarsManager.h"
 #include "ai/PedestrianSpawner2.h"
@@ -21,6 +24,7 @@
 #include "level/UiManager.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/UI.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -34,11 +38,80 @@
 #include "tests/support/TestContext.h"
 
 namespace {
+// Holds the traffic to the limits its spawner documents. Check is called once after each frame: a
+// car that was not driving at the previous call has just appeared. The radii, the spacing and the
+// interval are read from the live spawner, so a scene with its own values is held to those.
+class TrafficWatch {
+public:
+    explicit TrafficWatch(TrafficSpawner* spawner) : traffic(spawner) {}
+
+    // Fails fatally without a target or over budget. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first such frame instead of repeating the
+    // failure for the rest of the drive.
+    void Check(int frame) {
+        // Read again on each frame, because the target may change when the player gets into the
+        // car.
+        Transform* target = traffic->target.get();
+        ASSERT_TRUE(target);
+        const Vector3 centre = target->position();
+        const std::vector<TrafficCar*> cars = traffic->activeCars();
+        ASSERT_LE(static_cast<int>(cars.size()), traffic->amount) << "frame " << frame;
+        maxActive = std::max(maxActive, static_cast<int>(cars.size()));
+
+        std::map<TrafficCar*, float> now;
+        for (TrafficCar* c : cars) {
+            const float distance = Vector3::Distance(c->transform()->position(), centre);
+            auto before = driving.find(c);
+            const bool appeared = before == driving.end();
+            // These limits hold only at the moment a car appears; one that was already driving may
+            // come as close as it likes.
+            if (appeared) CheckAppearance(c, cars, distance, frame);
+
+            // A car out of range may drive on until the spawner's next check. The time is game
+            // time, as the spawner's interval is, and starts again once the car is back in range.
+            float beyond = 0;
+            if (distance > traffic->despawnRadius + kTravel)
+                beyond = (appeared ? 0.0f : before->second) + TestContext::kFrame * Time::timeScale;
+            EXPECT_LE(beyond, traffic->checkInterval * 1.2f)
+                << "a car left behind still drives, " << distance << " away, frame " << frame;
+            now[c] = beyond;
+        }
+        driving = now;
+    }
+
+    // The most cars seen driving at once.
+    int maxActive = 0;
+
+private:
+    // Positions are read after the frame, when the cars and the player may have moved on from where
+    // the spawner saw them. At 10 m/s two cars close 0.33 in a frame, so 1 is ample.
+    static constexpr float kTravel = 1.0f;
+
+    void CheckAppearance(TrafficCar* car, const std::vector<TrafficCar*>& cars, float distance, int frame) {
+        EXPECT_GE(distance, 39.5f) << "a car appeared in reach, frame " << frame;
+        // The cars of the first frame may have been driving since the scene loaded, so they may
+        // have left the spawn radius or closed up on each other already.
+        if (frame == 0) return;
+        EXPECT_LE(distance, traffic->spawnRadius + kTravel)
+            << "a car appeared outside the spawn radius, frame " << frame;
+        for (TrafficCar* other : cars) {
+            if (other == car) continue;
+            EXPECT_GE(Vector3::Distance(car->transform()->position(), other->transform()->position()),
+                      traffic->minCarSpacing - kTravel)
+                << "a car appeared on top of another, frame " << frame;
+        }
+    }
+
+    TrafficSpawner* traffic;
+    // The cars driving at the previous call, each with the seconds it has been out of range.
+    std::map<TrafficCar*, float> driving;
+};
+
 // Enters the built arena and open world in play mode and checks how opponents, traffic and
 // pedestrian groups behave around the player. Tests reach the live objects through the level's
 // singletons after Enter has loaded the scene, then advance it by frames or seconds. The arena
-// tests follow a crash and an explosion; the open-world test drives a loop and checks its limits
-// frame by frame.
+// tests follow a crash and an explosion; the open-world tests drive a loop and check its limits
+// frame by frame, under the scene's own traffic budget and under others.
 class Worlds : public EngineTest {
 protected:
     void SetUp() override {
@@ -59,6 +132,12 @@
     static AiCarsManager* Opponents() {
         auto* lm = LevelManager::instance.get();
         return lm ? lm->AiCarManager.get() : nullptr;
+    }
+    // Gives null when no level is loaded or the level has no traffic; callers assert on it before
+    // use.
+    static TrafficSpawner* Traffic() {
+        auto* lm = LevelManager::instance.get();
+        return lm ? lm->TrafficSpawner.get() : nullptr;
     }
     // The built-in driver on the scene's loop, as --autodrive places it.
     void Autodrive(const char* scene) {
@@ -180,14 +259,15 @@
 }
 
 // A minute of the open world with the autodriver: the traffic keeps to its
-// budget and appears only out of reach, and groups far from the player are off
+// budget, appears only out of reach, within the spawn radius and clear of other
+// cars, and goes once left behind; groups far from the player are off
 // once a check has passed (a check every half second of game time).
 TEST_F(Worlds, TheOpenWorldKeepsItsTrafficBudgetAndWakesOnlyNearbyPedestrians) {
     Enter(PrefsManager::OpenWorld, "Gameplay");
     Autodrive("Gameplay");
     LevelManager* lm = LevelManager::instance.get();
     ASSERT_TRUE(lm);
-    TrafficSpawner* traffic = lm->TrafficSpawner.get();
+    TrafficSpawner* traffic = Traffic();
     PedestrianSpawner2* crowd = PedestrianSpawner2::instance.get();
     ASSERT_TRUE(traffic && crowd);
     EXPECT_EQ(traffic->amount, 6);
@@ -195,34 +275,15 @@
     ASSERT_EQ(crowd->pedestrains.size(), 8u);
     EXPECT_TRUE(crowd->missions.empty());
 
-    // The cars active on the previous frame. A car in the current list but not in here has just
-    // appeared.
-    std::set<TrafficCar*> driving;
+    TrafficWatch watch(traffic);
     std::deque<Vector3> recent;  // where the player was over the last check and a bit
     // 36 frames are 0.6 s at 60 frames a second, slightly more than the half second between
     // checks, so the window reaches back past the latest one.
     const size_t window = 36;
-    int maxActive = 0, onSeen = 0, offSeen = 0;
+    int onSeen = 0, offSeen = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         ctx.Frames(1);
-        // Read again on each frame, because the target may change when the player gets into the
-        // car.
-        Transform* target = traffic->target.get();
-        ASSERT_TRUE(target);
-        auto cars = traffic->activeCars();
-        // An ASSERT ends the test at the first frame over budget instead of repeating the failure
-        // for the rest of the minute.
-        ASSERT_LE(static_cast<int>(cars.size()), traffic->amount) << "frame " << frame;
-        maxActive = std::max(maxActive, static_cast<int>(cars.size()));
-        std::set<TrafficCar*> now(cars.begin(), cars.end());
-        for (TrafficCar* c : cars) {
-            // The distance limit holds only at the moment a car appears; one that was already
-            // driving may come as close as it likes.
-            if (driving.count(c)) continue;
-            EXPECT_GE(Vector3::Distance(c->transform()->position(), target->position()), 39.5f)
-                << "a car appeared in reach, frame " << frame;
-        }
-        driving = now;
+        ASSERT_NO_FATAL_FAILURE(watch.Check(frame));
 
         const Vector3 player = crowd->player.get()->transform()->position();
         recent.push_back(player);
@@ -249,8 +310,8 @@
         }
     }
     // The spawner's own peak must agree with the one sampled frame by frame.
-    EXPECT_EQ(traffic->maxActive(), maxActive);
-    EXPECT_GE(maxActive, 3) << "the streets have traffic";
+    EXPECT_EQ(traffic->maxActive(), watch.maxActive);
+    EXPECT_GE(watch.maxActive, 3) << "the streets have traffic";
     // Both states have to occur, otherwise the distance test in the loop could pass without having
     // examined a group, or without one having been switched off.
     EXPECT_GT(onSeen, 0);
@@ -258,4 +319,44 @@
     EXPECT_TRUE(lm->PlayerIsInCar) << "the driver got in and drove";
     EXPECT_FALSE(UiManager::instance.get()->isLevelFailed);
 }
+
+// Twice the scene's budget on the same streets: denser traffic has to respect the same radii and
+// the same spacing.
+TEST_F(Worlds, ALargerTrafficBudgetKeepsToTheSameRadiiAndSpacing) {
+    Enter(PrefsManager::OpenWorld, "Gameplay");
+    Autodrive("Gameplay");
+    TrafficSpawner* traffic = Traffic();
+    ASSERT_TRUE(traffic);
+    traffic->amount = 12;
+    TrafficWatch watch(traffic);
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        ctx.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(watch.Check(frame));
+    }
+    // The larger budget changes nothing until six cars are driving, so the peak that the scene's
+    // own budget reaches is reached here too.
+    EXPECT_GE(watch.maxActive, 3) << "the streets have traffic";
+}
+
+// With the budget at zero the cars on the road may drive on, but none joins them.
+TEST_F(Worlds, ATrafficBudgetOfZeroLetsNoCarJoin) {
+    Enter(PrefsManager::OpenWorld, "Gameplay");
+    Autodrive("Gameplay");
+    ctx.Seconds(10);
+    TrafficSpawner* traffic = Traffic();
+    ASSERT_TRUE(traffic);
+    traffic->amount = 0;
+    const int made = traffic->pooledCount();
+    auto cars = traffic->activeCars();
+    std::set<TrafficCar*> driving(cars.begin(), cars.end());
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        ctx.Frames(1);
+        cars = traffic->activeCars();
+        for (TrafficCar* c : cars) EXPECT_TRUE(driving.count(c)) << "a car joined, frame " << frame;
+        // Compared with the previous frame, not with the start, so that a car put away and then
+        // used again counts as joining.
+        driving = std::set<TrafficCar*>(cars.begin(), cars.end());
+    }
+    EXPECT_LE(traffic->pooledCount(), made) << "no car was made either";
+}
 }  // namespace
